The daily-extremes code repeats its rules by hand. The minimum and maximum update is spelled out separately for temperature and humidity, the "empty until measured" rule is written four times for the statistics tab, and the overflow guard, the longest-gap update and the handling of a failed load or save each appear twice. An open window's evaluation also tests the window bounds, then tests them again to decide whether to close. A correction made in one copy can easily miss another. State each rule once and make the open-window branches easy to follow, with unchanged results, messages and stored data.

The evaluation of an open window does two things in sequence. It first asks whether N lies between S and E, and if so it updates the record from the reading. It then asks whether N is before S or past E, and if so it stops the window. These questions are not independent: once the first test holds, neither of the later ones can. The present comment has to explain that the second check "only changes anything outside the window", which tells me the control flow does not say it by itself.

Inside that first test, the extremes take sixteen lines made of four nearly identical blocks. Each compares a value with one field, assigns the value and stores std::int32_t(T) in the matching time field. The only differences are the direction of the comparison and the field names. This is where a copying slip is easiest to make and hardest to notice, for instance a humidity maximum that writes its time into the minimum's field.

The longest gap has the same problem on a smaller scale. When the reading belongs to the window, N - T is compared with failure_time and stored if larger. When the reading is older than S, N - R is treated in exactly the same way. Both are one rule: failure_time only grows during these updates, and it grows to the gap just measured.

The overflow guard is also written twice, once for tick_divider in countTick and once for reading_count in the evaluation. Each place has its own comment about a damaged file. Both stop at the maximum of std::int32_t instead of wrapping, so a small countUp that takes the counter by reference can hold the guard and the one comment that explains it.

In maxMinTexts the rule that an unmeasured extreme stays blank is expressed as four if blocks, each calling extremeHeld, filling a value text and filling a time text. I put that rule in a lambda beside the existing humidity formatter. It receives the formatted value, the instant and the two target strings. The four calls then read as a table of which field goes to which box.

One detail changes there: the value is now formatted before extremeHeld is consulted, so an unheld starting value is formatted and then discarded. That costs a short string and nothing more, because the target strings are only assigned when the extreme is held. I considered passing a format string instead, but formatC is checked as a printf-style function, and a format that is not a literal would lose that check. The date text is still produced only for a held extreme.

loadMaxMinState and saveMaxMinState end their failure paths identically: a warning in lcRecording, a copy of the reason into *error when the caller gave one, and false. A helper named stateFileFailed takes the leading text, the reason and the error pointer, and returns false so that the caller can return its result directly. The logged words remain "daily extremes state not loaded:" and "daily extremes state not saved:", each followed by the reason, still without quotes. Only the source function and line recorded with the warning would differ, and that matters solely to someone who prints them through a custom message pattern.

For the open window I want a single chain. N < S comes first and stops without a report, N > E comes second and stops with one, and what is left is by definition inside the window. That remainder splits on T >= S into a reading that counts and a reading that is too old. The joint test of both bounds is then unnecessary in this branch, since failing N < S and N > E is precisely S <= N and N <= E.

I keep N < S ahead of N > E deliberately. If a damaged record held a negative period, E would fall before S, and some instants could satisfy both comparisons. Today such an instant takes the N < S branch and produces no report, and the same order preserves that. With such a period no instant reaches the updating branches, just as the joint test can never hold now.

Take S = 1000, E = 1300, N = 1100 and T = 1050, with failure_time, last_reading_time and reading_count at 0, the temperature extremes at 100 and -100, and the humidity extremes at 100 and 0. A reading of 15 degrees and 60 percent currently gives failure_time 50, last_reading_time 1050 and reading_count 1, with 15 and 60 as both minimum and maximum and 1050 in all four times. In the new chain N passes over both closing branches, T >= S holds, and the helpers produce the same numbers. On the tab, the humidity texts are "60.0%" in both forms.

Now let N be 1400 with the same bounds. The present code fails the joint test, skips the update, and reaches the N > E branch, which asks for the report. The new chain goes to that branch directly, and the reading does not touch the record in either case. With N = 1200 and T = 900, the gap is measured from last_reading_time if that is at least S, and otherwise from S. With no reading counted yet, it is 200 both before and after.

The extremes helper uses two separate comparisons, not an else between them. The first reading of a window has to become both the minimum and the maximum, as in the example above, so an else would leave one side at its starting value. Both comparisons stay strict, so an equal later value keeps the earlier time, and a NaN value fails both and changes nothing. The helper takes the low pair before the high pair, and both calls follow that order, which matters because the record stores the maximum's time before the minimum's.

I did not turn the record's fields into nested pairs of value and time, although that would shorten the calls further. The layout of MaxMinState is the stored form of maxmin.bin, and other code reads its fields by name. Free functions that take references leave the structure alone and need no declaration elsewhere, so they can stay local to this source.

The tracker tests already compare the saved bytes with the state after evaluations, and they should pass untouched. The cases worth pinning down are N exactly equal to S and to E, which must update and not close, a first reading that sets both extremes of both quantities with the right times, and a repeated reading that leaves reading_count alone. A counter already at the std::int32_t maximum should stay there. For the texts, a record with only one extreme held should fill just that value and its time.

@@ -44,6 +44,44 @@
         formatC("%02d/%02d/%04d  %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second));
 }
 
+// Logs why the state file could not be read or written and passes the reason on. Always false, for
+// the caller to return.
+bool stateFileFailed(const char *what, const QString &why, QString *error)
+{
+    qCWarning(lcRecording).noquote() << what << why;
+    if (error)
+        *error = why;
+    return false;
+}
+
+// One more on a counter. A counter restored from a damaged file must not overflow.
+void countUp(std::int32_t &counter)
+{
+    if (counter < std::numeric_limits<std::int32_t>::max())
+        ++counter;
+}
+
+// The failure time is the longest gap seen, so a shorter one leaves it as it is.
+void raiseFailureTime(MaxMinState &s, std::time_t gap)
+{
+    if (gap > s.failure_time)
+        s.failure_time = std::int32_t(gap);
+}
+
+// Both sides are checked, since the first value of a window becomes its minimum and its maximum.
+void widenExtremes(float value, std::int32_t instant, float &low, std::int32_t &lowTime, float &high,
+    std::int32_t &highTime)
+{
+    if (value < low) {
+        low = value;
+        lowTime = instant;
+    }
+    if (value > high) {
+        high = value;
+        highTime = instant;
+    }
+}
+
 } // namespace
 
 QByteArray maxMinToBytes(const MaxMinState &state)
@@ -79,12 +117,8 @@
         return true;
     QByteArray bytes;
     QString why;
-    if (!readFile(path, &bytes, &why, sizeof(MaxMinState))) {
-        qCWarning(lcRecording).noquote() << "daily extremes state not loaded:" << why;
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!readFile(path, &bytes, &why, sizeof(MaxMinState)))
+        return stateFileFailed("daily extremes state not loaded:", why, error);
     maxMinOverlay(*state, bytes);
     return true;
 }
@@ -92,12 +126,8 @@
 bool saveMaxMinState(const QString &folder, const MaxMinState &state, QString *error)
 {
     QString why;
-    if (!replaceFile(pathIn(folder, QString::fromLatin1(kMaxMinFileName)), maxMinToBytes(state), &why)) {
-        qCWarning(lcRecording).noquote() << "daily extremes state not saved:" << why;
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!replaceFile(pathIn(folder, QString::fromLatin1(kMaxMinFileName)), maxMinToBytes(state), &why))
+        return stateFileFailed("daily extremes state not saved:", why, error);
     return true;
 }
 
@@ -138,22 +168,16 @@
     const auto humidity = [](float value) { return QString::fromLatin1(formatC("%4.1f%%", double(value))); };
     // Until a reading sets an extreme, the record holds its starting value,
     // which is no measurement: that value and its time stay empty.
-    if (extremeHeld(s.temp_min_time)) {
-        t.tempmin = temperature(s.temp_min);
-        t.ttempmin = dateTime(s.temp_min_time);
-    }
-    if (extremeHeld(s.temp_max_time)) {
-        t.tempmax = temperature(s.temp_max);
-        t.ttempmax = dateTime(s.temp_max_time);
-    }
-    if (extremeHeld(s.hum_min_time)) {
-        t.hummin = humidity(s.hum_min);
-        t.thummin = dateTime(s.hum_min_time);
-    }
-    if (extremeHeld(s.hum_max_time)) {
-        t.hummax = humidity(s.hum_max);
-        t.thummax = dateTime(s.hum_max_time);
-    }
+    const auto showExtreme = [](const QString &value, std::int32_t instant, QString &text, QString &time) {
+        if (extremeHeld(instant)) {
+            text = value;
+            time = dateTime(instant);
+        }
+    };
+    showExtreme(temperature(s.temp_min), s.temp_min_time, t.tempmin, t.ttempmin);
+    showExtreme(temperature(s.temp_max), s.temp_max_time, t.tempmax, t.ttempmax);
+    showExtreme(humidity(s.hum_min), s.hum_min_time, t.hummin, t.thummin);
+    showExtreme(humidity(s.hum_max), s.hum_max_time, t.hummax, t.thummax);
     t.activo = QString::number(s.active);
     t.tini = dateTime(windowStart(s));
     t.tfin = dateTime(windowEnd(s));
@@ -169,9 +193,7 @@
 // Called on every tick, so ticks are counted even when the tick's later work is skipped.
 void DailyExtremes::countTick()
 {
-    // A counter restored from a damaged file must not overflow.
-    if (m_state.tick_divider < std::numeric_limits<std::int32_t>::max())
-        ++m_state.tick_divider;
+    countUp(m_state.tick_divider);
 }
 
 bool DailyExtremes::evaluationDue()
@@ -221,48 +243,8 @@
             s.window_year = clock.year;
         }
     } else if (s.active == 1) {
-        if (S <= N && N <= E) {
-            // Only readings taken inside the window count. Because the reading stays the same over
-            // several evaluations, it is counted once, by comparing its time with the last reading
-            // counted.
-            if (T >= S) {
-                if (N - T > s.failure_time)
-                    s.failure_time = std::int32_t(N - T);
-                if (T != s.last_reading_time) {
-                    s.last_reading_time = std::int32_t(T);
-                    // A count restored from a damaged file must not overflow.
-                    if (s.reading_count < std::numeric_limits<std::int32_t>::max())
-                        ++s.reading_count;
-                }
-                const float t = reading.temperature;
-                const float h = reading.humidity;
-                if (t > s.temp_max) {
-                    s.temp_max = t;
-                    s.temp_max_time = std::int32_t(T);
-                }
-                if (t < s.temp_min) {
-                    s.temp_min = t;
-                    s.temp_min_time = std::int32_t(T);
-                }
-                if (h > s.hum_max) {
-                    s.hum_max = h;
-                    s.hum_max_time = std::int32_t(T);
-                }
-                if (h < s.hum_min) {
-                    s.hum_min = h;
-                    s.hum_min_time = std::int32_t(T);
-                }
-            } else {
-                // The reading is older than the window, so the gap runs from the last in-window
-                // reading, or from S when there is none. With S = 1000, no reading yet and N =
-                // 1600, the gap is 600.
-                const std::time_t R = s.last_reading_time >= S ? std::time_t(s.last_reading_time) : S;
-                if (N - R > s.failure_time)
-                    s.failure_time = std::int32_t(N - R);
-            }
-        }
-        // This is checked after the update and only changes anything outside the window. A clock
-        // before S stops the window without a report; a clock past E stops it and writes a report.
+        // A clock before S stops the window without a report; a clock past E stops it and writes a
+        // report. Any other clock is inside the window, which then takes in the reading or the gap.
         if (N < S) {
             s.active = 0; // clock set back, or the window moved: no report
         } else if (N > E) {
@@ -271,6 +253,25 @@
             QString why;
             if (m_report && !m_report->WriteDailyReport(Y, s, &why))
                 problems << why;
+        } else if (T >= S) {
+            // Only readings taken inside the window count. Because the reading stays the same over
+            // several evaluations, it is counted once, by comparing its time with the last reading
+            // counted.
+            const std::int32_t instant = std::int32_t(T);
+            raiseFailureTime(s, N - T);
+            if (T != s.last_reading_time) {
+                s.last_reading_time = instant;
+                countUp(s.reading_count);
+            }
+            widenExtremes(
+                reading.temperature, instant, s.temp_min, s.temp_min_time, s.temp_max, s.temp_max_time);
+            widenExtremes(reading.humidity, instant, s.hum_min, s.hum_min_time, s.hum_max, s.hum_max_time);
+        } else {
+            // The reading is older than the window, so the gap runs from the last in-window
+            // reading, or from S when there is none. With S = 1000, no reading yet and N =
+            // 1600, the gap is 600.
+            const std::time_t R = s.last_reading_time >= S ? std::time_t(s.last_reading_time) : S;
+            raiseFailureTime(s, N - R);
         }
     }
 
